When an external archiver fails, the error message shown to the user is taken from its output, terminal control codes included. Progress text that the tool wiped with backspaces, colour sequences and stray control bytes such as NUL end up in the message. A line holding only such leftovers also uses up one of the six places meant for real error text. Messages should hold the text without wiped progress, colour sequences or those stray bytes, and leftover-only lines should not count. Password and not-archive detection, and white space inside a line, must stay as they are.

`classifyRun` builds its message from lines of `joined`, and the only cleaning a line gets is `trimHorizontalSpace`. That function takes white space off both ends and leaves everything else. Command-line archivers often write for a terminal, though: they draw a percentage and wipe it with backspaces, or they colour the word "ERROR". A terminal consumes those bytes, but here they are copied into `lines` and go into the `ArchiveError` that the user reads.

There are two separate harms. The first is garbage inside a useful line. The second is that a line holding nothing but control codes passes the `!line.empty()` test, so it counts towards `kMaxOutputLines` and can push a real error out of the message. It can also prevent the tool-failed error with the exit status, which is the better answer when the tool said nothing readable. A NUL byte is worse still for anyone using `what()`, which returns a C string: the text stops at the NUL, while `message()` keeps the rest.

Take an empty stderr and a stdout of `"  0%\b\b\b\b    \b\b\b\bData error"`. Today the message is `"0%\b\b\b\b    \b\b\b\bData error"`, because trimming removes only the two leading spaces. If each backspace deletes the character before it, the first four remove `"  0%"`, the next four remove the four blanks, and the message becomes `"Data error"`. With a stdout of just `"  0%\b\b\b\b"` and status 2, today's message is the percentage and its backspaces. Afterwards no line is left, so the result is the tool-failed error carrying status 2.

Simply dropping the backspace bytes would be shorter, but the first example would then read `"0%    Data error"`, which still shows progress that the tool had taken back. Strictly, a backspace only moves the cursor, and the old character goes when something is written over it. Treating it as a deletion gives the right result for the usual pattern of backspaces, blanks and backspaces without modelling a cursor. The cost is that text followed by backspaces and never overwritten is lost too. I accept that, since a tool that backs up over text is most likely about to replace it.

The output is already decoded as UTF-8, so a backspace has to remove a whole character and not just its last byte, or the message would become ill-formed. `eraseLastCharacter` therefore pops continuation bytes until it has popped the byte that starts the character. On empty text it does nothing, so surplus backspaces at the start of a line are harmless, and since each line is cleaned on its own they cannot reach into the previous one.

For colours, I remove sequences that start with ESC and `[`, up to and including their final byte. `"\x1B[31mDisk full\x1B[0m"` becomes `"Disk full"`, where today both sequences stay in the message. If the line ends in the middle of a sequence, the scan stops at the end of the line. For an ESC followed by anything else, only the ESC itself goes: the other escape forms have their own grammars, and guessing at them could swallow readable text.

Of the remaining control bytes, the ones from tab to carriage return stay, because they are white space, and trimming already decides which of them to remove at the ends of a line. A carriage return inside a line therefore stays where it is today. Cleaning has to come before trimming, since blanks next to a removed sequence only reach the edge of the line once the sequence is gone. The phrase checks should keep working on the raw text, so I clean only where the message lines are picked and leave `joined` itself alone.

The tests should pin down both progress examples, the colour example, a multi-byte character wiped by one backspace, a sequence cut off at the end of a line, and a NUL in the middle of a line. One more should put several lines of leftovers ahead of six real lines and expect all six in the message. A line with an inner tab and a trailing carriage return should come through with both intact.

@@ -1,7 +1,8 @@
 /*
  * Maps a finished archiver run to an ArchiveError by scanning the joined stderr and stdout:
  * password phrases first (case-folded), then not-archive phrases (exact), then up to six trimmed
- * non-blank lines as the message, else a tool-failed error carrying the exit status.
+ * non-blank lines as the message, cleared of terminal control codes, else a tool-failed error
+ * carrying the exit status.
  */
 #include "archiver/run_result.h"
 
@@ -30,6 +31,10 @@
 
 constexpr size_t kMaxOutputLines = 6;
 
+// Control characters that tools write for a terminal, to wipe progress and to set colours.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1B';
+
 // The horizontal white space trimmed from output lines: tab and the Unicode
 // space separators (U+00A0, U+3000 and the like), but no line breaks.
 constexpr std::array<std::string_view, 18> kHorizontalSpaces = {
@@ -52,6 +57,44 @@
     }
   }
   return line;
+}
+
+// Removes the last UTF-8 character of `text`, continuation bytes included.
+void eraseLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// The index after the "ESC [" sequence at `start`; any other ESC is skipped alone.
+size_t skipEscape(std::string_view line, size_t start) {
+  size_t end = start + 1;
+  if (end == line.size() || line[end] != '[') return end;
+  ++end;
+  while (end < line.size() && line[end] >= ' ' && line[end] <= '?') ++end;
+  if (end < line.size() && line[end] >= '@' && line[end] <= '~') ++end;
+  return end;
+}
+
+// The line without terminal control codes: a backspace deletes the character before it, and
+// other control characters are dropped, except white space (tab to carriage return).
+std::string visibleText(std::string_view line) {
+  std::string visible;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == kEscape) {
+      i = skipEscape(line, i);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (line[i] == kBackspace)
+      eraseLastCharacter(visible);
+    else if ((byte >= 0x20 && byte != 0x7F) || (byte >= '\t' && byte <= '\r'))
+      visible += line[i];
+    ++i;
+  }
+  return visible;
 }
 
 }  // namespace
@@ -77,8 +120,9 @@
   while (start <= joined.size() && kept < kMaxOutputLines) {
     size_t end = joined.find('\n', start);
     if (end == std::string::npos) end = joined.size();
-    const std::string_view line =
-        trimHorizontalSpace(std::string_view(joined.data() + start, end - start));
+    // Cleaned before trimming, so that a line of control codes alone counts as blank.
+    const std::string shown = visibleText(std::string_view(joined.data() + start, end - start));
+    const std::string_view line = trimHorizontalSpace(shown);
     if (!line.empty()) {
       if (kept > 0) lines += '\n';
       lines += line;
